The Distribution window's tests check the drawn-number figures and the histogram only for numbers that were drawn while the window was shown. Nothing checks what a user sees who prints numbers first and opens the window afterwards, or who closes it, goes on printing and opens it again. A window that came back with old figures would go unnoticed.

Please cover numbers drawn before the first opening and while the window is closed, including the bars and the expected curve. Also cover an accuracy change and a cleared list while it is closed.

The figures test opens the window, ticks 120 times, waits for `redrawn` and compares what it reads with the statistics unit. The accuracy test works the same way: its 30 ticks and the 7 after the change are each followed by `ASSERT_TRUE(redrawn.wait(2000))`. In both, the window is on screen when the numbers arrive, so the redraw that the ticks schedule is what brings the figures up to date.

The other path has no such trigger. `statisticsChanged` in the window's header starts the redraw timer only when `isVisible()` is true, so ticks on a closed window schedule nothing. When the window is shown again, the showing itself has to bring the figures up to date. If it did not, the user would see the count from before the closing until the next number was printed.

I expect the program to handle this correctly. The statistics belong to `frmMain` and not to the window, and the window overrides `showEvent`, which is probably where it redraws. That inference still has to be checked by running the new cases. They describe behaviour the program should already have, so this is a change to the tests alone.

The first new test covers numbers that the window missed. It starts by asserting that `window()` is null, which pins down that no window exists yet, and then ticks 40 times and opens one. The Count cell of the drawn column must become 40, and the histogram must match a model of the first 40 numbers. If the collecting began only when the window was created, the cell would read 0 and the test would fail.

The same test then closes the window, ticks 30 times and opens it again, and does this twice, for totals of 70 and 100. In the first round the closed window must still read 40, and after the opening it must read 70. The check on the closed window matters, because it shows that the new figure comes from the reopening and not from an update that slipped in earlier. The second round shows that catching up works more than once.

In each round I also compare the pointer that `opened()` returns with `w`. The loop keeps using `w` to close the window, so a second instance would make the later steps act on the wrong object. `EXPECT_EQ(opened(), w)` states that assumption openly.

A count alone would be a weak check for the chart, because the table could be refreshed while the bars stayed old. I therefore want the full comparison of bars and curve that the figures test already has. Today it sits inside that test and is tied to its local `drawn`. Copying it for the new cases would repeat the same loop, so I move it into the fixture as `expectHistogram`, which takes the expected statistics and a text naming the case.

One detail changes with that move. An `ASSERT_EQ` in a helper ends the helper and not the calling test, so after a wrong bin count the figures test still goes on to its verdict label check. That does no harm, because the label check does not depend on the bins, and the failure is still recorded. The comparisons themselves are the same: exact equality for the bars and `EXPECT_DOUBLE_EQ` for the curve.

The expected statistics come from a second helper, `drawnModel`, which takes how many numbers have been drawn. It does the same calculation as the figures test does for 120: pairs of raw values, summed and divided by 200. Take raw values that begin 0, 48, 69, 63 as an example. The first number is 48 / 200 = 0.24 and the second is 132 / 200 = 0.66. With 20 equal bins these fall into bins 4 and 13, and that holds for the present loop and for the helper alike.

The helper always starts at the beginning of the batch and always assumes accuracy 2, and its comment says so. I do not give it an accuracy or a starting position. After an accuracy change I would have to assume which raw value the next draw begins with, and the lines I am working on do not settle that. For the same reason, the second new test does not compare bars for accuracy 3. It checks the counts and the sentence in `lblSettings`.

That second test covers the two events that start the drawn numbers afresh, this time on a closed window. After 30 ticks, a change to accuracy 3 and 7 more ticks, the reopened window must read 7, not 37. The raw count must stay at 1000, and the label must still explain the change from 2 to 3. The window is then closed again and the list cleared, and the next opening must show 0 in both columns with the label's sentence about the clearing.

I finish that test with 5 ticks on the open window and wait for the count to read 5. This shows that the window follows new numbers again after it has been closed, cleared and reopened. I leave the raw count out of this last step, because whether raw values still waiting in the buffer should count after a clearing is a separate question.

Timing needs some care. A spy on `redrawn` is awkward here: before the first opening there is no window to attach it to, and if the redraw happens inside the showing, waiting for the signal afterwards would miss it. I add a helper, `becomes`, that polls a cell for up to 2000 ms. It accepts a redraw during the showing as well as one that runs slightly later, and it still fails if the old figure stays. The check on the closed window reads the cell directly, with no event loop in between.

The accuracy change is now needed in two tests, so setting the text and calling `txtBufferAccuracy_Change` become one fixture helper, `setAccuracy`, along with the comment that explains the direct call. The existing accuracy test calls it with "3" and otherwise goes on as before. The new tests draw at most 100 numbers at accuracy 2, or 200 raw values, which is fewer than the 240 that the figures test uses, so the batch should not run short.

@@ -98,6 +98,24 @@
             form->tmrPrint_Timer();
     }
 
+    // The text is set, and then the form's change handler is called directly, as the form's own
+    // change event would call it.
+    void setAccuracy(const QString& text)
+    {
+        form->findChild<QLineEdit*>("txtBufferAccuracy")->setText(text);
+        form->txtBufferAccuracy_Change();
+    }
+
+    // What the drawn numbers' statistics must be after so many ticks from the start of the batch
+    // at accuracy 2: each number is the mean of two raw values, scaled to 0..1.
+    stats::DrawnNumberStatistics drawnModel(int numbers) const
+    {
+        stats::DrawnNumberStatistics model(0, 100, 2);
+        for (int i = 0; i < numbers; ++i)
+            model.add((values[std::size_t(2 * i)] + values[std::size_t(2 * i + 1)]) / 200.0);
+        return model;
+    }
+
     // Null until the menu has created the window. The window is a child of the form, and after
     // that the same instance is found again.
     DistributionWindow* window() { return form->findChild<DistributionWindow*>(); }
@@ -147,6 +165,28 @@
     {
         return qobject_cast<QLineSeries*>(
             window()->findChild<QChartView*>("chtHistogram")->chart()->series().at(1));
+    }
+
+    // Waits until the cell reads the text. It holds for a redraw during the showing of the window
+    // and for one that the event loop runs a little later.
+    bool becomes(const QString& row, int column, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return cell(row, column) == text; }, 2000);
+    }
+
+    // The bars must hold the observed counts and the curve the expected counts, one of each per
+    // bin of the drawn statistics.
+    void expectHistogram(const stats::DrawnNumberStatistics& drawn, const char* when)
+    {
+        QBarSet* set = bars();
+        ASSERT_EQ(set->count(), drawn.bins()) << when;
+        const std::vector<double> expected = drawn.expectedHistogram();
+        ASSERT_EQ(curve()->count(), drawn.bins()) << when;
+        for (int k = 0; k < drawn.bins(); ++k) {
+            EXPECT_EQ(set->at(k), double(drawn.histogram()[std::size_t(k)]))
+                << when << ", bin " << k;
+            EXPECT_DOUBLE_EQ(curve()->at(k).y(), expected[std::size_t(k)]) << when << ", bin " << k;
+        }
     }
 
     // The raw values are kept so the tests can recompute the expected statistics themselves.
@@ -322,9 +362,7 @@
     stats::RawValueStatistics raw(0, 100);
     for (const int v : values)
         raw.add(v);
-    stats::DrawnNumberStatistics drawn(0, 100, 2);
-    for (int i = 0; i < 120; ++i)
-        drawn.add((values[std::size_t(2 * i)] + values[std::size_t(2 * i + 1)]) / 200.0);
+    const stats::DrawnNumberStatistics drawn = drawnModel(120);
     const struct {
         const char* name;
         int column;
@@ -349,22 +387,63 @@
             << "case: " << c.name;
     }
 
-    QBarSet* set = bars();
-    // The bars must hold the observed counts and the curve the expected counts, one of each per
-    // bin of the drawn statistics.
-    ASSERT_EQ(set->count(), drawn.bins());
-    const std::vector<double> expected = drawn.expectedHistogram();
-    ASSERT_EQ(curve()->count(), drawn.bins());
-    for (int k = 0; k < drawn.bins(); ++k) {
-        EXPECT_EQ(set->at(k), double(drawn.histogram()[std::size_t(k)])) << "bin " << k;
-        EXPECT_DOUBLE_EQ(curve()->at(k).y(), expected[std::size_t(k)]) << "bin " << k;
-    }
+    expectHistogram(drawn, "drawn while shown");
     // With this data set either verdict may come out, so both sentence forms are accepted.
     EXPECT_TRUE(w->findChild<QLabel*>("lblDrawnVerdict")
                     ->text()
                     .startsWith("Drawn numbers: consistent with the distribution of a mean of 2 "
                                 "values, p = ") ||
                 w->findChild<QLabel*>("lblDrawnVerdict")->text().contains("p below"));
+}
+
+TEST_F(Distribution, numbersDrawnWhileItIsNotShown_areThereWhenItOpens)
+{
+    // Numbers drawn before there is a window at all.
+    ASSERT_FALSE(window());
+    tick(40);
+    DistributionWindow* w = opened();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(becomes("Count", Drawn, "40")) << "drawn before the first opening";
+    expectHistogram(drawnModel(40), "drawn before the first opening");
+
+    // Numbers drawn while it is closed, twice over.
+    for (const int total : {70, 100}) {
+        w->close();
+        tick(30);
+        // The closed window still has the old figure, so the new one comes from the opening.
+        EXPECT_EQ(cell("Count", Drawn), QString::number(total - 30));
+        EXPECT_EQ(opened(), w) << "the same window, shown again";
+        EXPECT_TRUE(becomes("Count", Drawn, QString::number(total))) << "total " << total;
+        expectHistogram(drawnModel(total), "drawn while closed");
+    }
+}
+
+TEST_F(Distribution, aNewAccuracyOrAClearedList_whileItIsClosed_showsWhenItOpens)
+{
+    DistributionWindow* w = opened();
+    ASSERT_TRUE(w);
+    w->close();
+    tick(30);
+    setAccuracy("3");
+    tick(7);
+    ASSERT_TRUE(opened());
+    // Only the 7 numbers after the change count, although the window saw none of the 37.
+    EXPECT_TRUE(becomes("Count", Drawn, "7"));
+    EXPECT_EQ(cell("Count", Raw), "1000");
+    auto* settings = w->findChild<QLabel*>("lblSettings");
+    EXPECT_TRUE(settings->text().contains(
+        "Drawn numbers started afresh: the accuracy changed from 2 to 3."));
+
+    w->close();
+    form->findChild<QAction*>("mnuClearList")->trigger();
+    ASSERT_TRUE(opened());
+    EXPECT_TRUE(becomes("Count", Drawn, "0"));
+    EXPECT_EQ(cell("Count", Raw), "0");
+    EXPECT_TRUE(settings->text().contains("Started afresh: the list was cleared."));
+
+    // Shown again, the window follows new numbers as before.
+    tick(5);
+    EXPECT_TRUE(becomes("Count", Drawn, "5"));
 }
 
 TEST_F(Distribution, redraws_atMostFourTimesASecond_andNotWhileHidden)
@@ -412,11 +491,7 @@
     ASSERT_TRUE(redrawn.wait(2000));
     EXPECT_EQ(cell("Count", Drawn), "30");
 
-    auto* accuracy = form->findChild<QLineEdit*>("txtBufferAccuracy");
-    // The text is set, and then the form's change handler is called directly, as the form's own
-    // change event would call it.
-    accuracy->setText("3");
-    form->txtBufferAccuracy_Change();
+    setAccuracy("3");
     tick(7);
     ASSERT_TRUE(redrawn.wait(2000));
     // The drawn numbers restart at the change, so only the 7 ticks after it are counted.
